RettangoloAccanto is harder to follow than its job warrants. The four places beside an open window come from a single rectangle that is moved, stored and reset to the centred frame halfway through. A reader has to track that state to see which coordinate each place keeps. The rule for accepting a place, no overlap and inside the screen, is also spelled out twice. Make the geometry of the four places readable on its own and state the acceptance rule once. Every result must stay the same, including the order in which places are tried and the default spacing.

RettangoloAccanto mixes two jobs in one body. It works out where a frame could go beside each rectangle in occupati, and it decides which of those places to take. The first job sits in the middle of the second, between the early return for the centred frame and the loop that returns the first acceptable candidate. I want the geometry in a function of its own, so that the body of RettangoloAccanto reads as a sequence of decisions.

The awkward part of the geometry is the variable r. It starts as a copy of centrato, is moved with moveLeft and pushed, then moved with moveRight and pushed again. It is then reset to centrato before moveTop and moveBottom. The reset is essential: without it, the places below and above would keep the horizontal position of the left-hand place. No reset is needed between moveLeft and moveRight, because both set only the horizontal position. The code is correct, but a reader has to work this out, and a reordering could break it quietly.

The second repetition is the condition that combines coperto(...) == 0 with dentro(...). It appears once for centrato and once for each candidate. These are the same rule, and the centred frame is simply the first place to be tried. If someone changes what counts as acceptable in one test and forgets the other, the centred frame and the side places will follow different rules. The dentro lambda has no purpose beyond these two tests, so a single predicate, libero, can absorb it together with the case of an empty schermo.

For the geometry I choose a file-local function, PostiAccanto, which takes the centred rectangle, the open frames and the spacing, and returns the whole ordered list. Inside its loop, four rectangles named destra, sinistra, sotto and sopra each start from centrato and are moved exactly once, so there is no state to reset. I keep the QRect move functions instead of computing corners from widths and heights, because the existing expressions already handle the inclusive right and bottom edges. The comment explaining the +1 moves along with them. A lambda inside RettangoloAccanto would also work, but it would leave the geometry in the middle of the decisions.

Take an open window QRect(100, 100, 200, 150), a centred frame QRect(140, 135, 120, 80), a spacing of 8 and a screen QRect(0, 0, 1000, 800). Today the centred frame overlaps the window, so the candidates are built with top-left corners (308, 135), (-28, 135), (140, 258) and (140, 12), in that order. The first one overlaps nothing and fits the screen, so it is returned. With PostiAccanto the same four corners come out in the same order, and libero accepts the first.

If the screen is narrowed to QRect(0, 0, 400, 800), the right-hand place ends at x 427 and falls outside, and the left-hand one starts at -28 and falls outside too. The place below, at (140, 258), is the first acceptable one both today and afterwards. This case exercises the order and the reset together, since that place must keep the x of 140 from centrato.

Several details have to survive. The candidates must still be grouped by window, in the order of occupati, because the first acceptable one wins. The centred frame must still be tested before any candidate is built. An empty schermo must still accept any place that overlaps nothing. The list keeps the name accanto, because the fallback for a screen that is too small probably goes through it again; as that list has the same contents, the fallback gets the same input. It can be const, since nothing needs to add to it once it is built.

The signature of RettangoloAccanto does not change, so the existing test that calls it with the default spacing still compiles and should pass as it stands. Good cases to pin down are one for each of the four sides, chosen by shrinking the screen until the earlier sides no longer fit, and one with two open windows where every place beside the first is blocked. An empty screen with an overlapping centred frame should give the right-hand place.

@@ -14,6 +14,27 @@
 #include "platform/WindowPlacement.h"
 #include "platform/WindowTitles.h"
 
+namespace {
+
+// The places for the frame `centrato` beside each open window, `spazio` pixels apart: to its right,
+// left, below and above, window by window. Each place moves `centrato` along one axis only.
+std::vector<QRect> PostiAccanto(const QRect& centrato, const std::vector<QRect>& occupati, int spazio) {
+    std::vector<QRect> posti;
+    for (const QRect& o : occupati) {
+        QRect destra = centrato, sinistra = centrato, sotto = centrato, sopra = centrato;
+        // QRect's right() is left + width − 1, hence the +1: a window over x 100..299 with spazio
+        // 8 puts the new left at 308.
+        destra.moveLeft(o.right() + 1 + spazio);
+        sinistra.moveRight(o.left() - 1 - spazio);
+        sotto.moveTop(o.bottom() + 1 + spazio);
+        sopra.moveBottom(o.top() - 1 - spazio);
+        posti.insert(posti.end(), {destra, sinistra, sotto, sopra});
+    }
+    return posti;
+}
+
+}  // namespace
+
 QRect RettangoloAccanto(QSize frame, const QRect& base, const std::vector<QRect>& occupati, const QRect& schermo,
                         int spazio) {
     QRect centrato(QPoint(0, 0), frame);
@@ -28,29 +49,17 @@
         }
         return area;
     };
-    // An empty screen rectangle sets no bound.
-    auto dentro = [&](const QRect& r) { return schermo.isEmpty() || schermo.contains(r); };
-    if (coperto(centrato) == 0 && dentro(centrato)) return centrato;
-    // The places beside each open window, in order.
-    std::vector<QRect> accanto;
-    for (const QRect& o : occupati) {
-        QRect r = centrato;
-        // QRect's right() is left + width − 1, hence the +1: a window over x 100..299 with spazio
-        // 8 puts the new left at 308.
-        r.moveLeft(o.right() + 1 + spazio);
-        accanto.push_back(r);
-        r.moveRight(o.left() - 1 - spazio);
-        accanto.push_back(r);
-        r = centrato;
-        r.moveTop(o.bottom() + 1 + spazio);
-        accanto.push_back(r);
-        r.moveBottom(o.top() - 1 - spazio);
-        accanto.push_back(r);
-    }
+    // A place is taken as it is when it covers no open frame and lies on the screen; an empty
+    // screen rectangle sets no bound.
+    auto libero = [&](const QRect& r) {
+        return coperto(r) == 0 && (schermo.isEmpty() || schermo.contains(r));
+    };
+    if (libero(centrato)) return centrato;
+    const std::vector<QRect> accanto = PostiAccanto(centrato, occupati, spazio);
     // The candidates go right, left, below and above each window in turn; the first that is free
     // and on screen wins.
     for (const QRect& r : accanto)
-        if (coperto(r) == 0 && dentro(r)) return r;
+        if (libero(r)) return r;
     // A screen too small for any of them: each brought onto the screen, the
     // one over the least of the open windows (centred when none is better).
     QRect scelto = centrato;
